The fuzz target for mail answers spells out the same test for blanks and line ends twice, once for the recorded Message-ID and once for the account's record key. It also rebuilds that record key for every check that uses it. State the blank rule in one place and have the account checks work on a single key, so they are easier to read. What aborts must stay the same.

The Message-ID check and the first account check both search for the character set " \t\r\n" and compare the result with std::string::npos. They express one rule: a value that goes into a blank-separated catalogue line may hold no space, tab, carriage return or line feed. Because the set is written out twice, someone who changes it in one check can easily miss the other, and the two would then silently test different things.

The account block has a second repetition. It calls account.RecordKey() five times: for the blank check, as the text to parse again, for comparison with again.RecordKey(), for the bound against kMaxMailbox, and as the mailbox of the Fetched value. All five mean the same string, but a reader has to confirm that account does not change in between. The round-trip condition also spreads over two lines mostly because of these calls. RecordKey is const and account is not modified after it is parsed, so one local string can serve every use.

I will put the character search into a small HasBlank function in an unnamed namespace, taking a std::string_view, and hold the key in a const local named key. A general checking helper that wraps std::abort would be another option, but it would invert conditions throughout the target and would not address either repetition. I also considered returning early when the address does not parse, to reduce nesting. I prefer to keep the nested block, because a check added after it later would otherwise be skipped for every input that is not an address. The aborts stay in the fuzz function itself, so a crash still points at the condition that failed.

The results do not change. If id were "a\tb", the present search returns position 1, which differs from npos, and the target aborts; HasBlank returns true for the same text, and the target aborts as well. An empty id gives npos now and false from HasBlank, so it passes both ways. The size test on id still comes first. The conversion to std::string_view keeps the length, so a NUL byte inside a value does not cut the search short. For the key, the bound stays inclusive: kMaxMailbox is 2048, so a key of 2048 bytes still goes through the catalogue round trip and one of 2049 bytes still skips it.

The round trip keeps its meaning too: key must parse, and the account parsed from it must produce key again. That is why again.RecordKey() remains a call of its own, since comparing it with the stored key is the point of the check. No other file has to change, and no new header is needed, because HasBlank uses only std::string_view. There is no new behaviour for a test to pin down; any existing corpus input should pass or abort exactly as it does today.

@@ -12,6 +12,17 @@
 #include "fetch/imap_answers.h"
 #include "fetch/imap_session.h"
 #include "fetch/mail_account.h"
+
+namespace {
+
+// Whether `text` holds a blank or a line end, which neither a recorded
+// Message-ID nor an account's record key may: both are words of a
+// catalogue line.
+bool HasBlank(std::string_view text) {
+  return text.find_first_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orv::fetch;
@@ -34,19 +45,18 @@
     if (name.empty() || name.size() > kMaxMailboxName || name.find('\n') != std::string::npos)
       std::abort();
   std::string id = RecordedMessageId(MessageIdOf(bytes));
-  if (id.size() > kMaxMessageIdBytes || id.find_first_of(" \t\r\n") != std::string::npos)
-    std::abort();
+  if (id.size() > kMaxMessageIdBytes || HasBlank(id)) std::abort();
   MailAccount account;
   if (ParseMailAccount(bytes, &account).ok()) {
-    if (account.RecordKey().find_first_of(" \t\r\n") != std::string::npos) std::abort();
+    const std::string key = account.RecordKey();
+    if (HasBlank(key)) std::abort();
+    // The key is an address itself, and names the same mailbox.
     MailAccount again;
-    if (!ParseMailAccount(account.RecordKey(), &again).ok() ||
-        again.RecordKey() != account.RecordKey())
-      std::abort();
+    if (!ParseMailAccount(key, &again).ok() || again.RecordKey() != key) std::abort();
     // What the fetch records of a message from it is a fetched line the
     // catalogue reads back.
-    if (account.RecordKey().size() <= orv::catalogue::kMaxMailbox) {
-      const orv::catalogue::Fetched f{account.RecordKey(), 1, 4294967295u, id};
+    if (key.size() <= orv::catalogue::kMaxMailbox) {
+      const orv::catalogue::Fetched f{key, 1, 4294967295u, id};
       orv::catalogue::Fetched back;
       if (!orv::catalogue::ParseFetched(orv::catalogue::FetchedValue(f), &back) ||
           back.mailbox != f.mailbox || (back.message_id != id && !back.message_id.empty()))
